The savability test claims that the verdict agrees with writing and reading. Today it writes and reads back only the projects expected to be savable, so nothing would show if a refused project could in fact be saved and reopened. Please hold every case in the table to both layouts, whichever verdict it expects. A refused effect, caption or prompt record should also be shown to be fine while its numbers are finite. Cover more bad numbers and frame sizes, and more ways in which a clip accepted earlier is carried along. Users lose work if this verdict is wrong in either direction.

The table in this test gives each spoiled project an expected verdict, and the loop compares `isSavable()` with it. Agreement with real writing and reading is checked only inside `if (c.savable)`. For a case expected to be refused, the loop never asks `SavedDocument` anything, so half of what the test claims rests on the table's own `false`.

That half matters. If `isSavable()` became stricter than the reader, a user would be turned away from an edit that saves perfectly well, and a table adjusted to match would still pass. The opposite error, accepting what cannot be reopened, is the only one the present branch can catch.

I replace `encodes` with one helper that encodes in a given layout and decodes the resulting bytes, and I compare its answer with `c.savable` for both layouts. This is stronger for the savable cases too, because at present the compact text is only encoded and only the pretty text is decoded. The helper tests the optional before it dereferences it, which it must do now that refused projects pass through it.

Take the case with `width` set to 0. Under the present lines `isSavable()` returns false, matches the table, and the branch is skipped. Under the new lines the project is also encoded and decoded twice, and both attempts have to fail. I deliberately do not assert whether the writer or the reader refuses it. `Project` documents that readers refuse such sizes, while the writer promises a refusal only for non-finite numbers, so pinning the exact stage would claim more than the verdict needs.

The second weakness is in `sample()`. It holds a clip, an asset and a marker, but no transform, transition or captions, so the cases for those build the record and put the bad number into it in one step. A refusal then does not say which of the two caused it. A check that rejected every project with a caption track would pass "NaN caption style size" just as well.

I therefore let `sample()` carry the grade, transform with zoom, transition, mask, chroma key, caption track, caption fix and prompt history, all with finite numbers. The unspoiled case now proves that these records are savable and survive both layouts, and each of their cases differs from it by a single number. With captions at the default size of 64 the project must be accepted, and with the size set to NaN it must be refused. The spoiling lambdas also shrink to one assignment each.

I considered leaving `sample()` alone and adding a single savable case that has every record. That would be a smaller change, but the refused cases would still introduce record and number together, so the comparison would remain indirect. The storyboard shot is the exception. Its case keeps building its own shot, because a shot probably has reading rules of its own, and I would have to check those before making one part of the savable baseline.

Enriching the sample has a cost that has to be paid back. The loop also checks the changed project against `before`, and until now `before` had no captions or transition, so those cases covered a record that is new since the checked project. With the richer sample the record exists on both sides and only its number differs. I keep the old situation by also checking against a freshly constructed `Project`, which has none of these records and shares no clip with the sample. For the caption size, `before` now holds 64 where the changed project holds NaN, while the fresh project holds no caption track at all, and both comparisons must refuse.

The reverse direction is cheap to add in the same place. `before` is sound by construction, so it must be savable even when the project passed as `checked` is the spoiled one. This is what happens when a bad value is put right: the earlier state is broken and the new one is not. An implementation that let a bad `checked` project influence the verdict on a good one would fail here.

For the table I add numbers that sit in different kinds of places: a grade field, the optional shadow of a mask, a chroma key threshold, the out point, a prompt date and one component of a caption colour. The mask shadow is interesting because it is an optional inside an optional record and is absent in the sample. On the frame side, the present cases try only a zero width and an excessive height, so I add the mirrored pair, a zero height and a width of `maxFrameSide + 1`. An infinite frame rate joins them, because a rule that only asks whether the rate is above 0 would let it through.

The other test concerns what is taken as already checked. Its last lines show that copying the carried-over clip makes it count as new. I add a move of that clip from index 1 to index 0, which must stay accepted, because `SharedList::move` relocates the element without copying it. I also change the clip at index 0 and check the result against `next` instead of `checked`, so acceptance has to hold over a second step in which the bad clip is again merely carried along.

The last addition removes the bad clip and calls `isSavable()` with no earlier project. It must return true, which shows that the clip alone caused the refusals and that nothing else in that project is wrong. These three checks use clips only. The documentation of `isSavable` speaks of shared elements in general, but clips are what this test already works with, and the table still requires bad numbers in other records to be noticed.

No production code changes, and every existing case keeps its name and expected verdict. The suite compiles its files in batches, so a helper in an unnamed namespace can clash with one from another file. I give the new helper a distinctive name for that reason. It needs `<optional>` for its local variable, so I include that header directly. The cost is two encodes per case, plus a decode wherever encoding succeeds, on a project with a single clip, which should be negligible.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,18 +15,32 @@
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double infinite = std::numeric_limits<double>::infinity();
 
+// Carries the optional records the cases spoil (a shot aside), every number finite: a refused
+// case then turns on its one bad number, not on the record being there.
 Project sample() {
     Project p;
     fixtures::addClip(p, fixtures::videoTrack(p), ClipKind::video, 0, 4);
+    Clip &clip = p.clips.edit(0);
+    clip.grade = ColorGrade();
+    clip.transform = ClipTransform();
+    clip.transform->zoom = ZoomMove();
+    clip.transitionIn = Transition();
+    clip.mask = ClipMask();
+    clip.greenScreen = ChromaKey();
     fixtures::addAsset(p, 4);
     p.markers = SharedList<Marker>{Marker()};
+    p.magicHistory = SharedList<MagicHistory::Entry>{MagicHistory::Entry()};
+    p.captions = CaptionTrack();
+    p.captionFixes = CaptionFixes{{QUuid::createUuid(), {CaptionFix{1, {}, {}}}}};
     return p;
 }
 
-bool encodes(const Project &p) {
+// True when the project is written in that layout and the text reads back.
+bool survivesSaving(const Project &p, SavedDocument::Layout layout) {
     SavedDocument document;
     document.project = p;
-    return document.encode(SavedDocument::Layout::compact).has_value();
+    const std::optional<QByteArray> bytes = document.encode(layout);
+    return bytes && SavedDocument::decode(*bytes).has_value();
 }
 
 } // namespace
@@ -42,33 +57,24 @@
         {"NaN clip start", [](Project &p) { p.clips.edit(0).start = notANumber; }, false},
         {"infinite fade", [](Project &p) { p.clips.edit(0).fadeIn = infinite; }, false},
         {"NaN zoom point",
-         [](Project &p) {
-             ClipTransform t;
-             t.zoom = ZoomMove();
-             t.zoom->p2 = notANumber;
-             p.clips.edit(0).transform = t;
-         },
+         [](Project &p) { p.clips.edit(0).transform->zoom->p2 = notANumber; }, false},
+        {"NaN transition", [](Project &p) { p.clips.edit(0).transitionIn->duration = notANumber; },
          false},
-        {"NaN transition",
-         [](Project &p) {
-             p.clips.edit(0).transitionIn = Transition{TransitionKind::dissolve, notANumber};
-         },
-         false},
+        {"NaN exposure", [](Project &p) { p.clips.edit(0).grade->exposure = notANumber; }, false},
+        {"NaN mask shadow", [](Project &p) { p.clips.edit(0).mask->shadow = notANumber; }, false},
+        {"NaN key threshold",
+         [](Project &p) { p.clips.edit(0).greenScreen->threshold = notANumber; }, false},
         {"infinite track gain", [](Project &p) { p.audioTracks.edit(0).gainDB = -infinite; },
          false},
         {"NaN asset length", [](Project &p) { p.assets.edit(0).duration = notANumber; }, false},
         {"NaN marker", [](Project &p) { p.markers->edit(0).time = notANumber; }, false},
         {"NaN in point", [](Project &p) { p.inPoint = notANumber; }, false},
+        {"infinite out point", [](Project &p) { p.outPoint = infinite; }, false},
+        {"NaN prompt date", [](Project &p) { p.magicHistory->edit(0).date = notANumber; }, false},
         {"NaN caption fix",
-         [](Project &p) {
-             p.captionFixes = CaptionFixes{{QUuid::createUuid(), {CaptionFix{notANumber, {}, {}}}}};
-         },
-         false},
-        {"NaN caption style size",
-         [](Project &p) {
-             p.captions = CaptionTrack();
-             p.captions->style.size = notANumber;
-         },
+         [](Project &p) { p.captionFixes->first().first().start = notANumber; }, false},
+        {"NaN caption style size", [](Project &p) { p.captions->style.size = notANumber; }, false},
+        {"NaN caption colour", [](Project &p) { p.captions->style.textColor.g = notANumber; },
          false},
         {"NaN inside a shot",
          [](Project &p) {
@@ -79,7 +85,10 @@
          },
          false},
         {"fps 0", [](Project &p) { p.fps = 0; }, false},
+        {"infinite fps", [](Project &p) { p.fps = infinite; }, false},
         {"width 0", [](Project &p) { p.width = 0; }, false},
+        {"height 0", [](Project &p) { p.height = 0; }, false},
+        {"width above the cap", [](Project &p) { p.width = Project::maxFrameSide + 1; }, false},
         {"height above the cap", [](Project &p) { p.height = Project::maxFrameSide + 1; }, false},
         {"largest frame", [](Project &p) { p.width = p.height = Project::maxFrameSide; }, true},
     };
@@ -88,17 +97,19 @@
         Project p = sample();
         c.spoil(p);
         EXPECT_EQ(p.isSavable(), c.savable);
-        if (c.savable) {
-            EXPECT_TRUE(encodes(p));
-            SavedDocument document;
-            document.project = p;
-            EXPECT_TRUE(SavedDocument::decode(*document.encode(SavedDocument::Layout::pretty)));
-        }
+        // Refused ones as well: a project that would come back must not be turned away.
+        EXPECT_EQ(survivesSaving(p, SavedDocument::Layout::compact), c.savable);
+        EXPECT_EQ(survivesSaving(p, SavedDocument::Layout::pretty), c.savable);
         // Checked against the project before the change, the verdict is the same.
         const Project before = sample();
         Project changed = before;
         c.spoil(changed);
         EXPECT_EQ(changed.isSavable(&before), c.savable);
+        // Against a project without these records each of them is new.
+        const Project bare;
+        EXPECT_EQ(changed.isSavable(&bare), c.savable);
+        // Put right again, it is savable whatever the checked project holds.
+        EXPECT_TRUE(before.isSavable(&changed));
     }
 }
 
@@ -120,4 +131,15 @@
     Project edited = next;
     edited.clips.edit(1).start = 3; // copies the element: it is no longer the checked one
     EXPECT_FALSE(edited.isSavable(&checked));
+
+    Project moved = next;
+    moved.clips.move(1, 0);
+    EXPECT_TRUE(moved.isSavable(&checked)) << "moving a clip does not copy it";
+    // One change further on, the project accepted last is the checked one.
+    Project later = next;
+    later.clips.edit(0).start = 12;
+    EXPECT_TRUE(later.isSavable(&next));
+    Project mended = next;
+    mended.clips.removeAt(1);
+    EXPECT_TRUE(mended.isSavable()) << "only the carried-over clip was bad";
 }
